The folder rule applies to the command-line program, the worker and the main program, but the tests try the worker and the main program only in the installed layout. If either chose the wrong folder when it runs from a writable folder or from a read-only one, no test here would notice. Please cover both programs in those two layouts as well, and check that the worker follows XDG_DATA_HOME. The worker's facts file should also be checked, since it belongs beside the result file. Keep the existing installed-layout checks as strict as they are.

The rule under test has three outcomes: a program works in its own folder when that can be written, in the user's data folder when it cannot, and in the user's data folder whenever the programs are installed. The rule is stated for the programs in general, so a test that runs just one of them says little about the others. They are separate executables, and each one has to arrive at the same folder by itself.

At present the worker, Korvane.dll, is run in the installed test, where its answers are expected below userFolder(). The test for a writable folder builds the pages, checks link.mdb and checks that home() has no .local folder. The XDG test runs korvane-cli and looks for link.mdb. Neither of them starts the worker.

The main program has the same gap. Its start is checked on root + "/usr/lib/korvane", again the installed layout, with userFolder() written into the expected paths. A main program that always chose the user folder would pass that test, although it would be wrong in a portable folder.

This matters because the programs cooperate through files. The coordinator reads the worker's result from the data folder of its own program folder. If the two disagreed about that folder, a check would run to its end and the answer would lie somewhere the coordinator does not look.

The simplest route would be to copy the server, the two routes and the loop over the pages into each test. That is more than twenty lines each time, and the copies would soon drift apart. I prefer to move the block into the fixture as expectWorkerAnswers, which takes the programs' folder, the environment and the folder where the answers belong. Those are the three things that differ between layouts, and their order matches the existing buildPages.

The main program gets expectMainProgramStarts in the same way, with the programs' folder and the expected folder as parameters. Its wait is unchanged: it polls for data/backup.dat up to 600 times at 50 ms, so at most about 30 seconds, and then kills the process. The environment stays fixed inside the helper, because all three starts need the same HOME and the offscreen platform.

Take the value "relative/data" for XDG_DATA_HOME. Today the test runs korvane-cli and expects link.mdb in userFolder(), and that is all. With the new lines the worker then runs with the same environment, and data/~retftpchk7.txt and data/~retftpchk8.txt must appear in userFolder() too. For the absolute value xdg, the same two files must appear below xdg + "/korvane/". To allow this, the table has to hold the folder itself instead of the full path of link.mdb.

As a second example, take a worker that always writes beside itself. In the writable folder that is correct, so the new call there passes. In the read-only folder no result file would appear in userFolder(), so core::readFileBytes would give nothing and the comparison would be between "(none)" and the expected bytes. Today that read-only case is not tried at all.

The facts file deserves a check in the same place. The worker writes data/~retinfo<LinkID>.txt before it renames the result file into place, so once the worker has ended with status 0 both files should be there. I read it with parseFactsFile and expect an httpStatus of 200 and a linkText of うちのサイト. If the file is missing or broken, value_or supplies a default LinkFacts whose httpStatus is 0 and whose linkText is empty, so both expectations fail without a fatal assertion that would skip the second page. I leave the robots fields alone, since the loopback server has no route for robots.txt and the test should not depend on how that is judged.

Nothing may be lost when the installed block moves. The status of each run, the exact result bytes, the absence of the page file and the Accept-Language value are still checked, and the large page still carries 300 * 1024 blanks so that it goes through the reader. The comparison of listing(root) with before stays after the call, so it still covers whatever the worker does beside itself.

The position of the calls matters in the other tests too. In the read-only test the worker runs before listing(programs) is compared, and in the writable test it runs before the check that home() has no .local folder. These existing checks therefore cover the worker as well, without being repeated.

The worker needs a data folder to write into. In the XDG test korvane-cli runs once for each value before the worker does, and that first run probably creates the data folder together with link.mdb, as it lays out the whole program folder. I do not create the folder from the test. When the test runs as root, a folder made by the test would belong to root, and the worker, which runs as an ordinary user, could not write there.

For the main program I add one test in a folder with mode 0555 and one in a folder with mode 0777. The first expects the start-up files in userFolder() and an unchanged listing of the programs. The second expects them beside the programs and expects that userFolder() does not exist. I check userFolder() there and not the whole .local folder, because the GUI toolkit might keep files of its own below home() and that is not what this rule is about.

With one helper called from several layouts, a failure inside it would always point at the same line. Each helper therefore sets a SCOPED_TRACE with the expected folder, which tells where the files should have been. The price of the whole change is a few more process starts, including two of the main program, and that seems fair for covering both outcomes the worker and the main program were never tried on.

@@ -1,7 +1,8 @@
 // Which folder the programs keep their state in: the executable's own folder when it can be
 // written, the user's data folder when it cannot or when the programs are installed. The programs
 // run as processes of an ordinary user (this test drops to uid 65534 when it runs as root, since
-// root can write into any folder).
+// root can write into any folder). The command-line program, the worker and the main program are
+// each tried in a writable folder, in a read-only one and in the installed layout.
 #include "core/TextCodec.h"
 #include "core/WorkerJob.h"
 #include "support/LoopbackServer.h"
@@ -126,6 +127,55 @@
         return out;
     }
 
+    // Has the worker check a small page and a large one, which it hands to its reader, and expects
+    // both answers, each with its facts file, in the given folder. The folder is laid out already.
+    void expectWorkerAnswers(const std::string& programs, const std::map<std::string, std::string>& env,
+                             const std::string& folder) {
+        SCOPED_TRACE("worker answers expected in " + folder);
+        const std::string text = "うちのサイト";
+        const std::string link = "<a href=\"http://own.example/\">" + text + "</a>";
+        std::string language;
+        testing_support::LoopbackServer server;
+        server.server().Get("/small.html", [&](const httplib::Request& req, httplib::Response& res) {
+            language = req.get_header_value("Accept-Language");
+            res.set_content("<html><body>" + link + "</body></html>", "text/html; charset=utf-8");
+        });
+        server.server().Get("/large.html", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>" + std::string(300 * 1024, ' ') + link + "</body></html>", "text/html; charset=utf-8");
+        });
+        server.start();
+        for (const auto& [number, path] : std::map<long long, std::string>{{7, "/small.html"}, {8, "/large.html"}}) {
+            const std::string id = std::to_string(number);
+            const ProcessRun w =
+                run(programs + "Korvane.dll", {core::workerCommandLine(number, server.url(path), "http://own.example/")}, env);
+            EXPECT_EQ(w.status, 0) << w.err;
+            EXPECT_EQ(core::readFileBytes(folder + core::resultFileName(id)).value_or("(none)"), core::resultFileBytes(id, text))
+                << path;
+            // A missing or broken facts file reads as empty facts, which fail both checks.
+            const std::string factsBytes = core::readFileBytes(folder + core::factsFileName(id)).value_or("");
+            const core::LinkFacts facts = core::parseFactsFile(factsBytes).value_or(core::LinkFacts{});
+            EXPECT_EQ(facts.httpStatus, 200) << path;
+            EXPECT_EQ(facts.linkText, text) << path;
+            EXPECT_FALSE(fs::exists(folder + core::pageFileName(id))) << path;
+        }
+        EXPECT_EQ(language, "ja,en;q=0.8");
+    }
+
+    // Starts the main program, waits until its start-up is done and expects the given folder laid out.
+    void expectMainProgramStarts(const std::string& programs, const std::string& folder) {
+        SCOPED_TRACE("main program expected to work in " + folder);
+        const pid_t pid = start(programs + "コルヴェイン", {}, {{"HOME", home()}, {"QT_QPA_PLATFORM", "offscreen"}});
+        ASSERT_GT(pid, 0);
+        // The start-up's last file write; the mode-selection window then waits for the user.
+        const std::string started = folder + "data/backup.dat";
+        for (int i = 0; i < 600 && !fs::exists(started); ++i) ::usleep(50'000);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(fs::exists(started));
+        for (const char* part : {"link.mdb", "data.ini", "kr_sc", "backup", "KRImages"})
+            EXPECT_TRUE(fs::exists(folder + part)) << part;
+    }
+
     TempFolder dir;
 };
 
@@ -142,6 +192,7 @@
     // Laid out as the main program's first start lays out its folder.
     for (const char* part : {"link.mdb", "data.ini", "data", "kr_sc", "backup", "KRImages"})
         EXPECT_TRUE(fs::exists(userFolder() + part)) << part;
+    expectWorkerAnswers(programs, {{"HOME", home()}}, userFolder());
     EXPECT_EQ(listing(programs), before);
 }
 
@@ -153,14 +204,16 @@
     fs::permissions(xdg, fs::perms(0777));
     const struct {
         std::string xdgValue;
-        std::string expected;
+        std::string folder;
     } cases[] = {
-        {xdg, xdg + "/korvane/link.mdb"},
-        {"relative/data", userFolder() + "link.mdb"}, // not an absolute path: ignored, as the XDG rules say
+        {xdg, xdg + "/korvane/"},
+        {"relative/data", userFolder()}, // not an absolute path: ignored, as the XDG rules say
     };
     for (const auto& c : cases) {
-        run(programs + "korvane-cli", {"pages", outDir()}, {{"HOME", home()}, {"XDG_DATA_HOME", c.xdgValue}});
-        EXPECT_TRUE(fs::exists(c.expected)) << c.xdgValue;
+        const std::map<std::string, std::string> env{{"HOME", home()}, {"XDG_DATA_HOME", c.xdgValue}};
+        run(programs + "korvane-cli", {"pages", outDir()}, env);
+        EXPECT_TRUE(fs::exists(c.folder + "link.mdb")) << c.xdgValue;
+        expectWorkerAnswers(programs, env, c.folder);
     }
 }
 
@@ -170,6 +223,7 @@
     const ProcessRun r = buildPages(programs, {{"HOME", home()}}, programs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(programs + "link.mdb"));
+    expectWorkerAnswers(programs, {{"HOME", home()}}, programs);
     EXPECT_FALSE(fs::exists(home() + "/.local"));
 }
 
@@ -184,28 +238,7 @@
     ASSERT_EQ(pages.status, 0) << pages.err;
     EXPECT_TRUE(fs::exists(userFolder() + "link.mdb"));
 
-    // The worker answers into the user folder, also through its reader for a large page.
-    testing_support::LoopbackServer server;
-    const std::string link = "<a href=\"http://own.example/\">うちのサイト</a>";
-    std::string language;
-    server.server().Get("/small.html", [&](const httplib::Request& req, httplib::Response& res) {
-        language = req.get_header_value("Accept-Language");
-        res.set_content("<html><body>" + link + "</body></html>", "text/html; charset=utf-8");
-    });
-    server.server().Get("/large.html", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>" + std::string(300 * 1024, ' ') + link + "</body></html>", "text/html; charset=utf-8");
-    });
-    server.start();
-    for (const auto& [id, path] : std::map<long long, std::string>{{7, "/small.html"}, {8, "/large.html"}}) {
-        const ProcessRun w = run(programs + "Korvane.dll", {core::workerCommandLine(id, server.url(path), "http://own.example/")},
-                          {{"HOME", home()}});
-        EXPECT_EQ(w.status, 0) << w.err;
-        const std::string answer = userFolder() + core::resultFileName(std::to_string(id));
-        EXPECT_EQ(core::readFileBytes(answer).value_or("(none)"), core::resultFileBytes(std::to_string(id), "うちのサイト"))
-            << path;
-        EXPECT_FALSE(fs::exists(userFolder() + core::pageFileName(std::to_string(id))));
-    }
-    EXPECT_EQ(language, "ja,en;q=0.8");
+    expectWorkerAnswers(programs, {{"HOME", home()}}, userFolder());
     EXPECT_EQ(listing(root), before);
 }
 
@@ -220,19 +253,25 @@
     EXPECT_FALSE(dir.exists("out/kr_linkmap.html"));
 }
 
+TEST_F(FolderRuleTest, TheMainProgramInAFolderThatCannotBeWrittenStartsOnTheUserFolder) {
+    const std::string programs = install(dir.file("ro"), dir.file("ro"));
+    fs::permissions(programs, fs::perms(0555));
+    const auto before = listing(programs);
+    expectMainProgramStarts(programs, userFolder());
+    EXPECT_EQ(listing(programs), before);
+}
+
+TEST_F(FolderRuleTest, TheMainProgramInAWritableFolderStartsOnThatFolder) {
+    const std::string programs = install(dir.file("portable"), dir.file("portable"));
+    fs::permissions(programs, fs::perms(0777));
+    expectMainProgramStarts(programs, programs);
+    EXPECT_FALSE(fs::exists(userFolder()));
+}
+
 TEST_F(FolderRuleTest, TheInstalledMainProgramStartsOnTheUserFolder) {
     const std::string root = dir.file("root");
     const std::string programs = install(root + "/usr/lib/korvane", root + "/usr/share/korvane");
     const auto before = listing(root);
-    const pid_t pid = start(programs + "コルヴェイン", {}, {{"HOME", home()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_GT(pid, 0);
-    // The start-up's last file write; the mode-selection window then waits for the user.
-    const std::string started = userFolder() + "data/backup.dat";
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) ::usleep(50'000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(fs::exists(started));
-    for (const char* part : {"link.mdb", "data.ini", "kr_sc", "backup", "KRImages"})
-        EXPECT_TRUE(fs::exists(userFolder() + part)) << part;
+    expectMainProgramStarts(programs, userFolder());
     EXPECT_EQ(listing(root), before);
 }
